Global shortcuts work only when the program runs on an X11 display. On any other display, a Wayland session above all, asking for them fails at once, so the person has no chord there at all. Where the desktop offers global shortcuts through its portal, the shell should use that: the same chord syntax, the same handler, one call per press. X11 must behave as it does now. If the portal cannot be used, the error should say so and give the reason. A refusal that the desktop gives only later should appear in the log.

Today `global_shortcuts` has one condition in front of everything: when the default display is missing or is not an X11 display, it returns "global shortcuts need an X11 display". Past that check it builds a `Keybinder`, whose constructor calls `keybinder_init`, and that library works by grabbing keys on X11. A Wayland compositor lets no client grab keys for the whole desktop, so the refusal is correct for keybinder. It is still a poor result for the person, because the shell looks for no other way.

The other way is the desktop portal. Its `org.freedesktop.portal.GlobalShortcuts` interface on the session bus lets a program open a session, name its shortcuts with a preferred trigger for each, and receive an `Activated` signal when one is pressed. It is plain D-Bus, and GIO, which GTK already brings in, has everything needed to speak it. So no new library and no new include is necessary.

The first question is where the new code lives. The shell's header holds the facility as `std::unique_ptr<Keybinder>`, and that header stays as it is. I therefore write the portal client as its own `GlobalShortcuts` implementation, `PortalShortcuts`, and let `Keybinder` own one when there is no X11. A second `Keybinder` constructor takes it and skips `keybinder_init`, and `register_chord` passes the chord on. Mixing D-Bus state into the grab code itself would make both harder to read, whereas this costs one member and one line of delegation.

`global_shortcuts` has to answer synchronously whether the facility exists. `PortalShortcuts::open` therefore gets the session bus and reads the interface's `version` property with a blocking call. If the portal is absent, or has no global shortcuts, that call fails and its message becomes the reason in the returned error. The call runs on the main thread, so I bound it at 1500 ms rather than leave D-Bus's much longer default. An X11 display never reaches this code.

Binding is harder, because the portal's model does not match `register_chord`. A session accepts `BindShortcuts` once, and the desktop may show the person a dialog before it answers. Binding each chord as it arrives would need one session and possibly one dialog per chord. Instead `register_chord` records the chord and schedules an idle callback, so all chords registered in the same turn of the main loop go out in one bind. A chord that arrives later schedules the callback again. It closes the old session and opens a new one with the whole list.

The price is that `register_chord` can refuse only what is known at once, which is a chord that does not parse. Waiting for the real answer would block the main loop for as long as a dialog stays open, and that is clearly worse. So a refusal that comes later goes to the log through `g_warning`: a failed call, a dismissed dialog, a chord missing from the list the desktop returns, or a session that the desktop closes by itself.

Parsing stays with `parse_accelerator`, so both routes accept the same syntax and give the same parse errors. Only the output differs: the portal wants modifier words and a keysym name. `portal_trigger` turns the parsed `Accelerator` into that form, and the description the person may see in the desktop's dialog comes from `gtk_accelerator_get_label`, since "CmdOrCtrl" means little to someone reading a system window.

Take "CmdOrCtrl+Shift+Space" on Wayland. Under the present lines it never gets as far as being parsed, because `global_shortcuts` has already returned the X11 error and there is no object to register it with. Under the new lines, with a portal present, it parses to the control and shift masks with the space key, and the trigger sent is "CTRL+SHIFT+space". When the desktop reports the press, the handler receives "CmdOrCtrl+Shift+Space" with `ShortcutState::pressed`, the same pair that `on_key` hands over on X11.

A second example is "Super+K". The parser lowers the single letter, so the trigger is "LOGO+k". The shortcut's id in the portal is the chord text itself. That makes the lookup on `Activated` trivial, and it is stable between runs, which lets a desktop that remembers the person's choice by id find it again. It also means the same chord must not be sent twice, so registering one that is already recorded simply succeeds.

The portal also has a `Deactivated` signal that could feed `ShortcutState::released`. I leave it alone on purpose. The comment in `Keybinder` says that keybinder reports key presses only, so on X11 the handler only ever receives `pressed`. A handler that began to receive releases on one kind of display only would be a difference nobody asked for.

Lifetime needs care, since everything after `open` is asynchronous and carries a bare `this`. Signal subscriptions are removed in the destructor on the main thread, after which GIO does not deliver to them. The method calls share a `GCancellable`. Once it is cancelled, finishing the call yields `G_IO_ERROR_CANCELLED`, and `on_called` returns without touching the object. The pending idle source is removed as well, and the session is closed so that the desktop releases the chords.

There is also an ordering trap in the portal's request pattern. The answer arrives as a `Response` signal on a request object, and it could be emitted before the method call returns. `request` therefore works out the object path from the connection's unique name and a token, and subscribes before it calls. The tokens come from a counter shared by all instances, so a facility built while an earlier one still exists cannot collide with it.

Two things I can only judge as probable. Some desktops probably want to know the application's id before they accept shortcuts from a program that is not sandboxed. If so, the refusal ends up in the log, and whether the shell should announce itself has to be checked on a real desktop. The caller of `global_shortcuts` probably reports the error text as it is. For a display that is not X11, that text now mentions the portal and the reason, while a missing display keeps the old sentence.

A test should pin down the X11 route first: the chord still binds through keybinder and a refusal still reads "the system refused" followed by the key string. For the portal, a fake service on a private bus is enough. It should see one `BindShortcuts` for two chords registered together, with the triggers above, and a second session after a later chord. An `Activated` for the current session should reach the handler exactly once, while one for another session or an unknown id should not reach it. With no service on the bus, the call should return an error rather than hang.

@@ -1,5 +1,6 @@
 // The shell: its web context and settings, its windows, the route of every
-// page call (dispatch), monitors, the tray and global shortcuts. The shell's
+// page call (dispatch), monitors, the tray and global shortcuts (keys grabbed
+// on X11, the desktop's portal on any other display). The shell's
 // other jobs are in shell_builtins.cpp (the `shell:…` built-ins),
 // status_watch.cpp (the vault's status, followed for all windows) and
 // shell_requests.cpp (the lists the pages show as they come).
@@ -30,15 +31,278 @@
 // status_watch.cpp).
 constexpr guint kStatusSeconds = 2;
 
+// The desktop portal on the session bus, and its global shortcuts.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kPortalRequest = "org.freedesktop.portal.Request";
+constexpr const char* kPortalSession = "org.freedesktop.portal.Session";
+// How long the portal may take to say that it has global shortcuts: the main
+// thread waits for it.
+constexpr int kPortalProbeMs = 1500;
+
+using ShortcutHandler = std::function<void(std::string_view, ShortcutState)>;
+
+// The accelerator as the portal writes a trigger: "CTRL+SHIFT+space".
+std::string portal_trigger(const Accelerator& acc) {
+  std::string out;
+  if ((acc.modifiers & GDK_CONTROL_MASK) != 0) out += "CTRL+";
+  if ((acc.modifiers & GDK_MOD1_MASK) != 0) out += "ALT+";
+  if ((acc.modifiers & GDK_SHIFT_MASK) != 0) out += "SHIFT+";
+  if ((acc.modifiers & GDK_SUPER_MASK) != 0) out += "LOGO+";
+  if (const gchar* name = gdk_keyval_name(acc.key)) out += name;
+  return out;
+}
+
 std::string data_folder(const char* base) { return (std::filesystem::path(base) / "orvanta" / "webview").string(); }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------- shortcuts
 
+// Global shortcuts through the desktop portal, for a display whose keys no
+// program can grab (Wayland). A portal session takes its shortcuts once, all
+// together, and the desktop may ask the person first: the chords registered
+// in one turn of the main loop are bound in the next idle moment, and a later
+// one opens a new session with all of them. What the desktop refuses by then
+// is logged.
+class PortalShortcuts final : public GlobalShortcuts {
+ public:
+  // Fails when there is no portal or it has no global shortcuts.
+  static std::expected<std::unique_ptr<PortalShortcuts>, std::string> open(ShortcutHandler handler) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GVariant* version = nullptr;
+    if (bus != nullptr) {
+      version = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+                                            g_variant_new("(ss)", kPortalShortcuts, "version"), G_VARIANT_TYPE("(v)"),
+                                            G_DBUS_CALL_FLAGS_NONE, kPortalProbeMs, nullptr, &error);
+    }
+    if (version == nullptr) {
+      std::string why = error->message;
+      g_error_free(error);
+      if (bus != nullptr) g_object_unref(bus);
+      return std::unexpected(std::move(why));
+    }
+    g_variant_unref(version);
+    return std::unique_ptr<PortalShortcuts>(new PortalShortcuts(bus, std::move(handler)));
+  }
+  ~PortalShortcuts() override {
+    if (bind_due_ != 0) g_source_remove(bind_due_);
+    unlisten(activated_);
+    drop_session();
+    g_object_unref(cancel_);
+    g_object_unref(bus_);
+  }
+  PortalShortcuts(const PortalShortcuts&) = delete;
+  PortalShortcuts& operator=(const PortalShortcuts&) = delete;
+
+  std::expected<void, std::string> register_chord(std::string_view chord) override {
+    auto acc = parse_accelerator(chord);
+    if (!acc) return std::unexpected(acc.error());
+    if (find(chord) != nullptr) return {};
+    gchar* label = gtk_accelerator_get_label(acc->key, acc->modifiers);
+    entries_.push_back(Entry{std::string(chord), label, portal_trigger(*acc)});
+    g_free(label);
+    if (bind_due_ == 0) bind_due_ = g_idle_add(on_bind_due, this);
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::string chord;  // also the shortcut's id in the portal
+    std::string label;  // what the desktop shows the person
+    std::string trigger;
+  };
+
+  // Takes over the reference to `bus`.
+  PortalShortcuts(GDBusConnection* bus, ShortcutHandler handler) : bus_(bus), handler_(std::move(handler)) {
+    activated_ = listen(kPortalShortcuts, "Activated", kPortalPath, on_activated);
+  }
+
+  const Entry* find(std::string_view chord) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.chord == chord; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  guint listen(const char* interface, const char* signal, const char* path, GDBusSignalCallback callback) {
+    return g_dbus_connection_signal_subscribe(bus_, kPortalName, interface, signal, path, nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+  }
+  void unlisten(guint& id) {
+    if (id != 0) g_dbus_connection_signal_unsubscribe(bus_, id);
+    id = 0;
+  }
+
+  // Unique in this process: an earlier facility's session may still be open.
+  static std::string next_token() {
+    static unsigned count = 0;
+    return fmt::format("orvanta{}", ++count);
+  }
+
+  // Calls `method`, whose answer comes as a signal of the request object
+  // named by `token`: listened to before the call, so that it is not missed.
+  void request(const char* method, const std::string& token, GVariant* args, GDBusSignalCallback on_response) {
+    std::string sender = g_dbus_connection_get_unique_name(bus_) + 1;  // past the colon
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    const std::string path = fmt::format("{}/request/{}/{}", kPortalPath, sender, token);
+    unlisten(response_);
+    response_ = listen(kPortalRequest, "Response", path.c_str(), on_response);
+    g_dbus_connection_call(bus_, kPortalName, kPortalPath, kPortalShortcuts, method, args, G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancel_, on_called, this);
+  }
+  static void on_called(GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      return;
+    }
+    // Cancelled: the object may be gone.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      static_cast<PortalShortcuts*>(self)->failed(error->message);
+    }
+    g_error_free(error);
+  }
+  // The results of a request's answer, for the caller to unref; null when the
+  // request was refused or dismissed.
+  static GVariant* results_of(GVariant* params) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return nullptr;
+    guint32 response = 0;
+    GVariant* results = nullptr;
+    g_variant_get(params, "(u@a{sv})", &response, &results);
+    if (response == 0) return results;
+    g_variant_unref(results);
+    return nullptr;
+  }
+
+  static gboolean on_bind_due(gpointer self) {
+    auto* s = static_cast<PortalShortcuts*>(self);
+    s->bind_due_ = 0;
+    s->drop_session();
+    const std::string token = next_token();
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
+    s->request("CreateSession", token, g_variant_new("(a{sv})", &options), on_session);
+    return G_SOURCE_REMOVE;
+  }
+  static void on_session(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                         gpointer self) {
+    auto* s = static_cast<PortalShortcuts*>(self);
+    s->unlisten(s->response_);
+    GVariant* results = results_of(params);
+    GVariant* handle = results ? g_variant_lookup_value(results, "session_handle", nullptr) : nullptr;
+    // A string or an object path, by the portal's version.
+    if (handle != nullptr && (g_variant_is_of_type(handle, G_VARIANT_TYPE_STRING) ||
+                              g_variant_is_of_type(handle, G_VARIANT_TYPE_OBJECT_PATH))) {
+      const gchar* path = g_variant_get_string(handle, nullptr);
+      if (g_variant_is_object_path(path)) s->session_ = path;
+    }
+    if (handle != nullptr) g_variant_unref(handle);
+    if (results != nullptr) g_variant_unref(results);
+    if (s->session_.empty()) s->failed("the desktop opened no session");
+    else s->bind();
+  }
+  void bind() {
+    closed_ = listen(kPortalSession, "Closed", session_.c_str(), on_closed);
+    GVariantBuilder shortcuts;
+    g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
+    for (const auto& e : entries_) {
+      GVariantBuilder about;
+      g_variant_builder_init(&about, G_VARIANT_TYPE_VARDICT);
+      g_variant_builder_add(&about, "{sv}", "description", g_variant_new_string(e.label.c_str()));
+      g_variant_builder_add(&about, "{sv}", "preferred_trigger", g_variant_new_string(e.trigger.c_str()));
+      g_variant_builder_add(&shortcuts, "(sa{sv})", e.chord.c_str(), &about);
+    }
+    const std::string token = next_token();
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    request("BindShortcuts", token,
+            g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &options), on_bound);
+  }
+  static void on_bound(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                       gpointer self) {
+    auto* s = static_cast<PortalShortcuts*>(self);
+    s->unlisten(s->response_);
+    GVariant* results = results_of(params);
+    if (results == nullptr) {
+      s->failed("the desktop refused the shortcuts");
+      return;
+    }
+    if (GVariant* list = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"))) {
+      std::vector<std::string> bound;
+      GVariantIter iter;
+      const gchar* id = nullptr;
+      g_variant_iter_init(&iter, list);
+      while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, nullptr)) bound.emplace_back(id);
+      for (const auto& e : s->entries_) {
+        if (std::find(bound.begin(), bound.end(), e.chord) == bound.end()) {
+          g_warning("global shortcuts: the desktop did not bind %s", e.chord.c_str());
+        }
+      }
+      g_variant_unref(list);
+    }
+    g_variant_unref(results);
+  }
+  // Presses only, as on X11.
+  static void on_activated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                           gpointer self) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(osta{sv})"))) return;
+    const gchar* session = nullptr;
+    const gchar* id = nullptr;
+    g_variant_get(params, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
+    auto* s = static_cast<PortalShortcuts*>(self);
+    if (s->session_ != session) return;
+    const Entry* entry = s->find(id);
+    if (entry == nullptr) return;
+    // A copy: the handler may register another chord.
+    const std::string chord = entry->chord;
+    s->handler_(chord, ShortcutState::pressed);
+  }
+  static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                        gpointer self) {
+    auto* s = static_cast<PortalShortcuts*>(self);
+    s->session_.clear();  // nothing left to close
+    s->failed("the desktop closed the session");
+  }
+
+  void failed(const char* why) {
+    g_warning("global shortcuts: %s", why);
+    drop_session();
+  }
+  // Ends the session, if any, and whatever is still asked of the portal.
+  void drop_session() {
+    unlisten(response_);
+    unlisten(closed_);
+    g_cancellable_cancel(cancel_);
+    g_object_unref(cancel_);
+    cancel_ = g_cancellable_new();
+    if (session_.empty()) return;
+    g_dbus_connection_call(bus_, kPortalName, session_.c_str(), kPortalSession, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    session_.clear();
+  }
+
+  GDBusConnection* bus_;
+  ShortcutHandler handler_;
+  GCancellable* cancel_ = g_cancellable_new();
+  std::vector<Entry> entries_;
+  std::string session_;  // the open session's object path
+  guint activated_ = 0;
+  guint response_ = 0;
+  guint closed_ = 0;
+  guint bind_due_ = 0;
+};
+
+// The shell's global shortcuts: keys grabbed with keybinder on X11, or the
+// portal's where it is given one.
 class Keybinder final : public GlobalShortcuts {
  public:
-  explicit Keybinder(std::function<void(std::string_view, ShortcutState)> handler) : handler_(std::move(handler)) {
+  explicit Keybinder(std::unique_ptr<PortalShortcuts> portal) : portal_(std::move(portal)) {}
+  explicit Keybinder(ShortcutHandler handler) : handler_(std::move(handler)) {
     keybinder_init();
     // Match the key itself and the chord's modifiers. The default "cooked"
     // matching compares the symbol the modifiers produce and drops the
@@ -48,6 +312,7 @@
     keybinder_set_use_cooked_accelerators(FALSE);
   }
   std::expected<void, std::string> register_chord(std::string_view chord) override {
+    if (portal_) return portal_->register_chord(chord);
     auto acc = parse_accelerator(chord);
     if (!acc) return std::unexpected(acc.error());
     gchar* keystring = gtk_accelerator_name(acc->key, acc->modifiers);
@@ -76,7 +341,8 @@
     auto* e = static_cast<Entry*>(data);
     e->self->handler_(e->chord, ShortcutState::pressed);
   }
-  std::function<void(std::string_view, ShortcutState)> handler_;
+  std::unique_ptr<PortalShortcuts> portal_;  // none on X11
+  ShortcutHandler handler_;
   std::vector<std::unique_ptr<Entry>> entries_;
 };
 
@@ -344,10 +610,17 @@
 std::expected<GlobalShortcuts*, std::string> Shell::global_shortcuts(
     std::function<void(std::string_view, ShortcutState)> handler) {
   GdkDisplay* d = gdk_display_get_default();
-  if (d == nullptr || !GDK_IS_X11_DISPLAY(d)) {
-    return std::unexpected(std::string("global shortcuts need an X11 display"));
-  }
-  keybinder_ = std::make_unique<Keybinder>(std::move(handler));
+  if (d == nullptr) return std::unexpected(std::string("global shortcuts need an X11 display"));
+  if (GDK_IS_X11_DISPLAY(d)) {
+    keybinder_ = std::make_unique<Keybinder>(std::move(handler));
+    return keybinder_.get();
+  }
+  auto portal = PortalShortcuts::open(std::move(handler));
+  if (!portal) {
+    return std::unexpected(
+        fmt::format("global shortcuts need an X11 display or the desktop portal: {}", portal.error()));
+  }
+  keybinder_ = std::make_unique<Keybinder>(std::move(*portal));
   return keybinder_.get();
 }
 
